The follow tests of the profile view model promise more than they check. The table in FollowAndUnfollowFlipOnSuccessOnly lists the callbacks each change should cause, but nothing compares them, so a missing, repeated or misplaced onUpdate passes. We want the number of updates per change checked for real. The tests should also pin these documented follow rules: the follower count moves only with a successful change, a later follow state read drops the reply of an earlier one, a change asked for in an unknown state leaves its completion uncalled, and a destroyed model logs nothing.

The defect is in FollowAndUnfollowFlipOnSuccessOnly. Its Case struct has an expected vector, and every row fills it with the log that the change should produce. The loop never reads that field. The only thing it says about the log is that log.front() equals "answered", which fixes the order of the first entry and leaves the rest of the log open.

The consequence is easy to show with values. Suppose the first POST succeeds but the model calls onUpdate twice, so the log holds "answered", "update", "update". Under the present lines log.front() is "answered" and the case passes, although its row asks for a single "update". The same happens if a successful change never calls onUpdate, because the log then holds "answered" alone and the front is still right. A screen that redraws on onUpdate would show the old button, and this test would stay green.

The refused rows have the opposite gap. When the first DELETE fails with 500, the state stays true and no update is due. If the model announced an update anyway, the log would begin with "answered" and contain "update", and the present check would accept it. The test's name says that the state flips on success only, so the announcement of a flip should be held to the same rule.

The obvious repair is to compare log with c.expected as it stands, but I do not trust the refused rows. They place an "error" entry after "answered". The view model's header says that a refused follow is reported through onWriteError, before the completion gets false, and that it is no failed load of the page. The fixture's log has entries for onError, onLoading, onSuccess and onUpdate, but none for onWriteError. The rows therefore describe a report that contradicts the documented one, probably left over from an earlier rule that nobody noticed because nothing compared it.

For that reason I replace the vector with an integer column, updates, which is 1 for the two changes that succeed and 0 for the two that are refused. The loop counts the "update" entries in the log and compares the count with the column. This is exactly what the header promises for onUpdate, and it makes no claim about how a refusal is reported. With the doubled callback from above, the count is 2 against an expected 1 and the case fails. With the false announcement after a refusal, it is 1 against 0 and the case fails as well. The existing check on log.front() stays as it is.

In the same place I count the "answered" entries and expect 1. Each case calls toggleFollow twice with the same completion, and the second call is meant to be ignored. The comparison of answers after the loop would catch an extra completion, but only once all cases have run. The count inside the loop names the case where it happened.

The header also says that a successful change moves the follower count together with the state. The statistics in this file start with a follower_count of 1, so a small table can follow the number. A refused POST leaves it at 1, a successful POST makes it 2, a refused DELETE leaves it at 2, and a successful DELETE brings it back to 1. I start with the refused follow so that the first case already shows that an attempt alone moves nothing.

This goes into a test of its own, because it needs the statistics to be loaded first, whereas the existing follow test runs without any. That existing situation is worth keeping, since a change must also work when no statistics have arrived. The new test loads the user, waits for the four log entries of a complete load, and only then sets isFollowing to false. Each case also expects exactly one request, so a count of 2 can only come from the model moving it and not from a second read of the statistics. Such a second read would bring 1 again from the mock back end anyway.

Two more rules fit that test at no extra cost. Right after toggleFollow returns, the state and the count must still be the old ones, since the header ties both to the reply. In addition, the calls there pass no completion. The default argument is nullptr, and a model that called it unconditionally would fail as soon as a reply came.

The next gap concerns two reads of the follow state. The header says that a later read drops the reply of one still out. The danger lies in the order of arrival: an older reply with user 42 among the followings can land after a newer reply without that user. If it were applied, isFollowing would go from false back to true, and the button would offer to unfollow someone who is not followed.

I pin this with a gated first reply and an immediate second one. The test waits until the first request is held before it sends the second, otherwise the two could swap answers. It checks the state once before the gate opens and once after the old reply has landed. Four cases cover the combinations that matter: each answer overtaken by its opposite, a late failure after a good answer, and a late good answer after a failure. In the last one the state must stay std::nullopt, because the read that counts has failed. The log is compared in full, so the dropped reply has to be silent too. Two requests per case show that the second read really went out.

TheFollowStateIsReadFromTheFollowings calls toggleFollow while the state is unknown, but it passes no completion, so it cannot notice one being called by mistake. I pass a completion that writes "answered" to the log. The test already compares the whole log with c.log, so a wrong call shows up in that comparison without another assertion. The failed case is the sharpest one, because its expected log is empty.

AGoneViewModelLeavesTheFollowCompletionUncalled has a similar blind spot. It checks only that called is still false, while the model's own callbacks write to log, which outlives the model. An empty log after the late reply shows that none of them ran either. I also check that one request was sent, so that the silence belongs to a reply that was really on its way.

Counting needs std::count, so the file should include the algorithm header itself and not rely on getting it through the fixture. I use std::count on iterators with a plain string literal, which compares each std::string directly. The rest uses helpers that the file already calls. No check is dropped, because the expected vector never was one. What these tests should keep pinned is the documented behaviour of a follow: one update per success, none per refusal, a count that follows the state, and the latest read winning.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,17 +205,18 @@
         const char* method;
         MockReply reply;
         bool followingAfter;
-        std::vector<std::string> expected;
+        int updates;
     };
     // The state carries over from case to case and decides the method. Not following sends POST,
     // which succeeds. Following then sends DELETE, which fails and leaves the state as it was, so
     // the next case sends DELETE again. That one succeeds with an empty 204, and the last POST is
-    // refused, which leaves the user not followed.
-    const Case cases[] = {
-        {"POST", MockReply::envelope(nullptr), true, {"answered", "update"}},
-        {"DELETE", MockReply::envelope(nullptr, 500, "操作失败"), true, {"answered", "error 操作失败"}},
-        {"DELETE", MockReply::empty(204), false, {"answered", "update"}},
-        {"POST", MockReply::envelope(nullptr, 403, "无权操作"), false, {"answered", "error 无权操作"}},
+    // refused, which leaves the user not followed. A change that succeeds is announced with one
+    // "update", and a refused one with none, since nothing on the page has changed.
+    const Case cases[] = {
+        {"POST", MockReply::envelope(nullptr), true, 1},
+        {"DELETE", MockReply::envelope(nullptr, 500, "操作失败"), true, 0},
+        {"DELETE", MockReply::empty(204), false, 1},
+        {"POST", MockReply::envelope(nullptr, 403, "无权操作"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -235,9 +237,58 @@
         EXPECT_EQ(model->isFollowing, c.followingAfter);
         EXPECT_FALSE(model->isChangingFollow());
         EXPECT_EQ(log.front(), "answered") << "the completion runs before the base's callbacks";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "answered"), 1) << "the ignored call is not answered";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "update"), c.updates) << testing::PrintToString(log);
     }
     // Eight calls give four answers, one for each request sent. The ignored calls added none.
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "yes", "no"}));
+}
+
+// The follower count on the page includes the signed-in user, so it moves together with the follow
+// state: up with a follow, down with an unfollow, and not at all when the change is refused.
+TEST_F(UserProfileViewModelTest, TheFollowerCountMovesWithTheFollowState) {
+    backend().on("GET", "/user/42", MockReply::envelope({{"id", 42}}));
+    backend().on("GET", "/user/stats", MockReply::envelope(stats));
+    model->loadUserInfo(42);
+    ASSERT_TRUE(waitForLog(4)) << testing::PrintToString(log);
+    ASSERT_TRUE(model->stats);
+    ASSERT_EQ(model->stats->followerCount, 1);
+    model->isFollowing = false;
+    struct Case {
+        const char* name;
+        const char* method;
+        MockReply reply;
+        bool followingAfter;
+        int followersAfter;
+        int updates;
+    };
+    // As above, the state carries over from case to case, and the count does too.
+    const Case cases[] = {
+        {"follow refused", "POST", MockReply::envelope(nullptr, 403, "无权操作"), false, 1, 0},
+        {"followed", "POST", MockReply::envelope(nullptr), true, 2, 1},
+        {"unfollow refused", "DELETE", MockReply::envelope(nullptr, 500, "操作失败"), true, 2, 0},
+        {"unfollowed", "DELETE", MockReply::empty(204), false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        backend().clearRequests();
+        backend().on(c.method, "/social/follow/{id}", c.reply);
+        const auto followingBefore = model->isFollowing;
+        const auto followersBefore = model->stats->followerCount;
+        // No completion is given, which must be fine for either answer.
+        model->toggleFollow(42);
+        EXPECT_EQ(model->isFollowing, followingBefore) << "the state waits for the answer";
+        EXPECT_EQ(model->stats->followerCount, followersBefore) << "the count waits for the answer";
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(model->isFollowing, c.followingAfter);
+        ASSERT_TRUE(model->stats);
+        EXPECT_EQ(model->stats->followerCount, c.followersAfter);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "update"), c.updates) << testing::PrintToString(log);
+        // The statistics were not on their way, so the count is moved and not read again.
+        ASSERT_EQ(backend().requests().size(), 1u);
+        EXPECT_EQ(backend().requests()[0].method, c.method);
+    }
 }
 
 TEST_F(UserProfileViewModelTest, AGoneViewModelLeavesTheFollowCompletionUncalled) {
@@ -255,6 +306,9 @@
     followed->open();
     ASSERT_TRUE(harness->waitUntilQuiet());
     EXPECT_FALSE(called);
+    // The log outlives the model, so a callback of the model run by the late answer would show.
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_EQ(backend().requests("POST", "/social/follow/{id}").size(), 1u);
 }
 
 // Whether the shown user is followed is the signed-in user's followings' say; until they answer,
@@ -281,7 +335,8 @@
         EXPECT_FALSE(model->isFollowing);
         // With the state unknown there is no telling whether to follow or unfollow, so this call
         // must send nothing. The single request counted below is the followings read.
-        model->toggleFollow(42);
+        // Its completion must stay uncalled as well: an "answered" would show in the log below.
+        model->toggleFollow(42, [&](bool) { log.push_back("answered"); });
         model->loadFollowState(42);
         ASSERT_TRUE(harness->waitUntilQuiet());
         // A failed read logs nothing, so there is no entry to wait for. The short pause gives an
@@ -291,6 +346,47 @@
         EXPECT_EQ(model->isFollowing, c.following);
         ASSERT_EQ(backend().requests().size(), 1u) << "no change sent while the state was not known";
         EXPECT_EQ(backend().requests()[0].path, "/social/followings");
+    }
+}
+
+// Of two reads of the follow state the later one counts: the reply of the one still out is dropped
+// when it comes, whatever it says, and nothing is announced for it.
+TEST_F(UserProfileViewModelTest, ALaterFollowStateReadDropsTheOneStillOut) {
+    const MockReply among = MockReply::envelope(json::array({{{"id", 42}}}));
+    const MockReply notAmong = MockReply::envelope(json::array({{{"id", 7}}}));
+    const MockReply failed = MockReply::envelope(nullptr, 500, "服务繁忙");
+    struct Case {
+        const char* name;
+        MockReply older;
+        MockReply later;
+        std::optional<bool> following;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"following, then not", among, notAmong, false, {"update"}},
+        {"not following, then following", notAmong, among, true, {"update"}},
+        {"a late failure takes nothing back", failed, among, true, {"update"}},
+        {"a late answer does not stand in for the failed read", among, failed, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        backend().clearRequests();
+        auto older = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/social/followings",
+                     std::vector<MockReply>{MockReply(c.older).heldUntil(older), c.later});
+        model->loadFollowState(42);
+        // The first request must have taken the held reply before the second one goes out, or the
+        // two could swap answers.
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        model->loadFollowState(42);
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(model->isFollowing, c.following) << "the later read is answered";
+        older->open();
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(model->isFollowing, c.following) << "the older read is dropped";
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(backend().requests("GET", "/social/followings").size(), 2u);
     }
 }
 
